Autoplay's PhaseSeconds() should give the unscaled seconds since the current phase began, but it does so only for the line-up and the outcome. While the bot is in the menu or running a level, the count still runs from an earlier phase, or from time zero before the first line-up or outcome. Make it right for all four phases, because the window times its screenshots by it.

The driver's State keeps two values that belong together: phase and phaseStart. The onReachEndZone listener and the ended lambda set both, taking the time from the world's unscaledTime. The two transitions in BeforeStep set only phase: Phase::Playing after BeginLevel, and Phase::Menu after the result screen's control is tapped. The old phaseStart therefore survives both of them. The very first Menu phase has a similar fault, because phaseStart begins at 0 whatever the world's clock reads when the driver is constructed.

Suppose a level ends at unscaled time 40, the result screen is left at 43 and the next level starts at 44. At time 46 the bot has been playing for 2 seconds, but phaseStart is still 40, so PhaseSeconds() gives 6. With the start recorded on every transition it gives 2. On the first level, if the driver is constructed at time 1 and play begins at 3, PhaseSeconds() at time 10 gives 10 today and 7 afterwards. The window compares this value with its screenshot delay, so a delay meant to count from the start of a run can already be used up when the run starts.

The smallest fix is to assign phaseStart in the two branches of BeforeStep as well. That leaves four places which must each remember a pair of assignments, and forgetting one of them is exactly how this fault arises. I prefer a single Enter on State that sets the phase and reads the clock, with every transition going through it. State then needs the world, so it takes a const reference at construction and enters Phase::Menu there, which also gives the first phase a true start. The listeners no longer need their own World pointer. The lifetime assumption does not change: the listeners already use the world after the driver is gone, and the reference in State is used in the same way.

Order matters in two spots. In the leaving branch, Enter has to run after Tap has succeeded, because Tap itself runs two frames and the menu should count from the time after them. In the listeners, Enter has to come before the owner's onLineup and onOutcome callbacks, so that a callback asking for the phase or its seconds sees the new phase. The line-up and the outcome keep the start times they have now, so waits measured from those two should not move. One visible consequence is that a later Menu phase now counts from zero. A screenshot of the menu with a long delay is probably not taken there if the bot presses play sooner than that.

A test should construct the driver on a world whose clock has already advanced and expect PhaseSeconds() to be 0 before any step. It should then play through a result screen and check that the value is 0 right after the BeforeStep calls that enter Menu and Playing. A further check during the second level, comparing PhaseSeconds() with the unscaled time elapsed since play began, would catch a start time carried over from the previous outcome.

@@ -28,6 +28,16 @@
 }
 
 struct Autoplay::State {
+  explicit State(const engine::World& w) : world(w) { Enter(Phase::Menu); }
+
+  // Every change of phase comes through here, so that the phase and the moment it began always
+  // belong together.
+  void Enter(Phase next) {
+    phase = next;
+    phaseStart = world.time().unscaledTime;
+  }
+
+  const engine::World& world;
   Autoplay* owner = nullptr;  // null once the driver is gone
   Phase phase = Phase::Menu;
   double phaseStart = 0;
@@ -41,21 +51,18 @@
       core_(core),
       bot_(std::make_unique<Bot>(world, finger)),
       screens_(std::make_unique<ScreenFinger>(world, finger)),
-      s_(std::make_shared<State>()) {
+      s_(std::make_shared<State>(world)) {
   engine::World::Scope scope(world);
   s_->owner = this;
   auto s = s_;
-  engine::World* w = &world;
-  core.onReachEndZone.AddListener([s, w] {
-    s->phase = Phase::Lineup;
-    s->phaseStart = w->time().unscaledTime;
+  core.onReachEndZone.AddListener([s] {
+    s->Enter(Phase::Lineup);
     s->reachedLineup = true;
     if (s->owner && s->owner->onLineup) s->owner->onLineup();
   });
-  auto ended = [s, w](bool won) {
-    s->phase = Phase::Ended;
+  auto ended = [s](bool won) {
+    s->Enter(Phase::Ended);
     s->won = won;
-    s->phaseStart = w->time().unscaledTime;
     if (s->owner && s->owner->onOutcome) s->owner->onOutcome(won);
   };
   core.onGameWon.AddListener([ended] { ended(true); });
@@ -72,7 +79,7 @@
     engine::GameObject* play = screens_->Find(kMenuPlay);
     if (auto at = play ? screens_->PointOn(*play) : std::nullopt) {
       bot_->BeginLevel(core_, 0xB07 + s.played, *at);
-      s.phase = Phase::Playing;
+      s.Enter(Phase::Playing);
       s.reachedLineup = false;
     }
   }
@@ -85,7 +92,7 @@
                         : screens_->CanPress("Victory/Safe/Collect") ? "Victory/Safe/Collect"
                                                                       : "Victory/Safe/Continue";
     if (screens_->CanPress(leave) && screens_->Tap(leave)) {
-      s.phase = Phase::Menu;
+      s.Enter(Phase::Menu);
       ++s.played;
     }
   }
